The check for reserved Windows device names compares the plain names and the numbered ports in two different styles, with a lookup table for one and a dense combined condition for the other. Make it read as one simple rule, with the same names refused as today.

IsReservedDeviceName reduces a segment to an upper-case stem and then asks one question in two ways. For CON, PRN, AUX and NUL it builds a static std::array of pointers and runs std::any_of with a lambda that does nothing but `stem == name`. For the ports it uses a single return expression that mixes a size check, two `compare(0, 3, ...)` calls and a digit range. The table has only four fixed entries and one reader, so it hides a plain comparison, and the port condition has to be unpicked before its limits are clear.

I prefer direct comparisons in both cases. The four plain names fit on one line with `==`. For the ports, I first return false unless the stem has exactly four characters and the last one lies between 1 and 9. After that I can drop the digit and compare what remains with COM and LPT. The stem is a local copy, so shortening it affects nobody else. Extending the table with all eighteen port names would also give a single style, but it would be longer and would still need the lambda. The upper-casing becomes a short range-for with the same towupper call and cast.

The results stay the same. "nul.txt" gives the stem NUL, which matches through the table today and through `==` afterwards. "com5.log" gives COM5: today the size, prefix and digit conditions all hold, and in the new form the digit check passes and the remaining COM matches. "com0" fails the digit range and "com10" fails the size check in both forms. An empty stem matches no plain name and has the wrong size, so `stem[3]` is not read.

With the table gone, the `<array>` include should go too, once it is confirmed that nothing else here needs it. Tests on Windows should pin down both ends of the digit range, so com1 and lpt9 are refused while com0, com10 and a bare com are accepted, along with a mixed-case plain name such as "Nul".

@@ -7,7 +7,6 @@
 #include "install/entry_output_path.h"
 
 #include <algorithm>
-#include <array>
 #include <cwctype>
 
 #include "common/text.h"
@@ -40,11 +39,13 @@
     // .txt" and "Nul" match as well.
     std::wstring stem = segment.substr(0, segment.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    static const std::array<const wchar_t*, 4> kPlain = {L"CON", L"PRN", L"AUX", L"NUL"};
-    if (std::any_of(kPlain.begin(), kPlain.end(), [&](const wchar_t* name) { return stem == name; })) return true;
-    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) && stem[3] >= L'1' &&
-           stem[3] <= L'9';
+    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    // The others are ports, a prefix with one digit from 1 to 9 after it; "com", "com0" and "com10"
+    // are ordinary names.
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    stem.pop_back();
+    return stem == L"COM" || stem == L"LPT";
 }
 #else
 using NativeString = std::string;
